bench_stock accepts --rows and --work values that it cannot honour. A list of sizes is cut to its first number, a huge number wraps to a small one, and a number needing document numbers longer than four digits fails only mid-run. These should be refused at the start with exit code 2 and a clear message, and the usage text should give the limits. --work on an existing directory deletes everything in it. Keep such a directory and its contents, working in a per-process subdirectory, and refuse a --work path that is not a directory.

I start with what happens to --rows after parsing. The parser shared by the benchmarks accepts a comma-separated list of positive numbers and stores them as long. This program takes `options.rows.front()`, casts it to int, and only then checks that the result is even and at least 2. Both the selection of the first element and the cast lose information before any check sees it, so the check judges a different value from the one the user typed.

Two inputs show this. With `--rows 20000,40000` the present lines set `lines` to 20000 and go on, and nothing tells the user that 40000 is ignored. With `--rows 4294967298`, which is 2 to the power 32 plus 2, the cast gives 2 where long has 64 bits. That is even and at least 2, so a benchmark of two lines starts. Its ratios would look like any other result, and that is worse than an error.

There is also an upper limit that the present check does not know. `bench::stock::line` builds the document number with `digits(i / kLinesPerDocument + 1, 4)`, and `digits` pads with `width - s.size()` zeros. When the number has five digits, that unsigned subtraction wraps and the string constructor throws `std::length_error`. With 50 lines per document, the first bad index is 499950 in either half. The user therefore waits for the dictionaries to be made and for about half a million inserts, and then gets a library message about a string length.

The limit follows from those facts: 9999 documents of 50 lines for each of the two kinds, which is 999900 lines. At that number the last index of a half is 499949, which gives document 9999 and still fits. The next even number, 999902, reaches index 499950 and document 10000. I derive `kMostLines` from `kLinesPerDocument` so that it follows a change of the document size. A `static_assert` ties it to the figure written in the usage texts, so the texts cannot silently go stale.

I could instead widen the document number in the line generator, but the field it fills probably has a fixed width in the dictionary, and both measured sides share those lines. Changing the data to allow a larger run would also make results incomparable with earlier ones. Refusing the number up front is the smaller and more honest step. In the same way, I do not loop over several sizes: that would be a new feature with its own output questions, whereas a refusal makes clear what the program does.

The checks go into one function, `optionsUsable`, which prints the reason and returns false, in the manner of `parseOptions`. It works on the long value, and `main` casts to int only after it has succeeded, so the cast can no longer change the number. I test the upper limit before evenness, because a number too large for long is clamped by `strtol` to an odd maximum, and a complaint about evenness would mislead there. The existing message for odd numbers and for 1 keeps its wording and its exit code 2.

The second option has a more painful problem. `work` is simply `options.work`, and the first statement in the try block is `fs::remove_all(work)`. The same directory is removed again at the end. For the default path, which carries the process id, that is harmless. For `--work /data/scratch` it means that whatever lies in `/data/scratch` is gone before the first measurement. If the path names a regular file, `remove_all` deletes that file too.

One remedy is to refuse a directory that is not empty. That would break a user who rightly points --work at a mount point or a shared scratch directory, and choosing another file system is the very reason for the option. Another is to delete only the entries the benchmark creates, but their names are short and could belong to someone else. I prefer a subdirectory of the run's own, `run-` followed by the process id, and let both `remove_all` calls act on that alone. It stays on the same file system, so what is measured should not change.

With process id 4711, `--work /data/scratch` now gives `/data/scratch/run-4711` as `work`. The removal at the start still makes sense there, since a killed process may have left a directory under an id that is later reused. Leftovers under other ids are not cleared by a later run, which is the price of not guessing at ownership. The default directory gets the same subdirectory, so there is no special case. Any place that prints `work` will probably show the longer path.

At the end, a directory that did not exist beforehand should not stay behind empty, because today it is removed. I therefore record `workExisted` before anything is made and call `fs::remove` on `options.work` only when it is false. `fs::remove` does not delete a directory that still has entries, so files that someone else puts there in the meantime survive. An existing directory stays even if it was empty, which differs from today and is what its owner would expect.

A path that exists but is not a directory is refused in `optionsUsable`, before anything is created or deleted. I use the `std::error_code` overloads there and for `workExisted`, because both calls stand outside the try block and an exception would end the program without a readable message. If the path cannot be examined, the run goes on, and making the tree probably reports the real error through the existing handler.

A test from the shell should pin down the boundaries: 999902, 4294967298 and `20000,40000` each exit with 2 and create nothing, while 2 and the default still run. For --work it should place a file in a directory, run with a small number of lines, and find the file there with no `run-` entry beside it. It should also check that a fresh path is gone afterwards, and that a regular file given as --work is refused and keeps its content.

@@ -9,11 +9,14 @@
 // and sp_KarEvs_Change. The native side (native_stock.h) inserts the same lines into a plain
 // SQLite file with the same tables, whose native triggers do the same bookkeeping; its balance
 // rows must equal the dialect's, or the benchmark fails. Wall-clock and processor time are printed side by side; the data tree
-// is on disk unless --work names another directory. Each run is done R times (default 3,
-// interleaved, each on a fresh copy) and the best time of each counts.
+// is on disk unless --work names another directory. Everything is made in a subdirectory of
+// the run's own and removed at the end; whatever else DIR holds is left alone. Each run is
+// done R times (default 3, interleaved, each on a fresh copy) and the best time of each
+// counts.
 //
 // Usage: bench_stock [--rows LINES] [--rounds R] [--work DIR]
-//        (default 20000 lines: half receipts, half issues)
+//        (default 20000 lines: half receipts, half issues; LINES is one even number from 2 to
+//        999900, the most that four-digit document numbers allow)
 #include <sodium.h>
 #include <unistd.h>
 
@@ -38,6 +41,12 @@
 using bench::stock::BalanceRows;
 using bench::stock::line;
 using scripts::testing::DataTree;
+
+// The most lines a run can have: the documents of either kind are numbered with four digits
+// (stock_lines.h), each has kLinesPerDocument lines, and either kind gets half the lines.
+constexpr long kLastDocument = 9999;
+constexpr long kMostLines = 2 * kLastDocument * bench::stock::kLinesPerDocument;
+static_assert(kMostLines == 999900, "the usage texts name this number");
 
 struct Result {
   bench::Times seconds;
@@ -102,6 +111,28 @@
   return r;
 }
 
+// Whether the options ask for a run this benchmark can make; prints what is wrong with them
+// when they do not. The number of lines is judged as it was read, before it becomes an int.
+bool optionsUsable(const bench::Options& options) {
+  auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "bench_stock: %s\n", why.c_str());
+    return false;
+  };
+  if (options.rows.size() != 1)
+    return refuse("--rows takes one number of lines, not a list of " +
+                  std::to_string(options.rows.size()));
+  const long lines = options.rows.front();
+  if (lines > kMostLines)
+    return refuse("the number of lines must be at most " + std::to_string(kMostLines) +
+                  ", document numbers have four digits");
+  if (lines < 2 || lines % 2 != 0)
+    return refuse("the number of lines must be even, at least 2");
+  std::error_code ec;
+  if (fs::exists(options.work, ec) && !fs::is_directory(options.work, ec))
+    return refuse("--work " + options.work.string() + " is not a directory");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,15 +140,17 @@
   options.rows = {20000};
   options.work = bench::defaultWorkDirectory("bench-stock");
   if (!bench::parseOptions(argc, argv, options,
-                           "bench_stock [--rows LINES] [--rounds R] [--work DIR]   (LINES even)"))
+                           "bench_stock [--rows LINES] [--rounds R] [--work DIR]   "
+                           "(LINES one even number, 2 to 999900)"))
     return 2;
+  if (!optionsUsable(options)) return 2;
   const int lines = static_cast<int>(options.rows.front());
-  if (lines < 2 || lines % 2 != 0) {
-    std::fprintf(stderr, "bench_stock: the number of lines must be even, at least 2\n");
-    return 2;
-  }
   if (sodium_init() < 0) return 1;
-  const fs::path work = options.work;
+  // The run's own directory, the only one it empties: the directory --work names may hold
+  // other files.
+  const fs::path work = options.work / ("run-" + std::to_string(::getpid()));
+  std::error_code ec;
+  const bool workExisted = fs::exists(options.work, ec);
   int status = 0;
   try {
     fs::remove_all(work);
@@ -175,7 +208,9 @@
     std::fprintf(stderr, "bench_stock: %s\n", e.what());
     status = 1;
   }
-  std::error_code ec;
   fs::remove_all(work, ec);
+  // The directory around it goes too when this run made it, unless it holds something by now
+  // (fs::remove deletes no directory with entries).
+  if (!workExisted) fs::remove(options.work, ec);
   return status;
 }
